While the relay dialog is open, the answer to a full read can still arrive and replace the session's parameters. The dialog keeps showing the rule it was built with, and OK then writes those old values over what the device just reported, even if the user changed nothing. The open dialog should follow a full read: a setting the user has not changed takes the value just read, and a setting the user has changed keeps the change. Answers that bring no settings must leave the controls alone, and typing in the minutes must not be disturbed.

The constructor fills the controls once: it opens a `RelayForm` from `session.params()` and passes it to `showForm()`. After that the dialog does not look at the parameters again until `accept()`, which writes the whole form back through `form().accept(m_session.params())`. This is correct only if nobody else changes the parameters between those two moments.

That assumption does not hold. The session handles read answers from its own events, and it emits `Session::decoded` after it has decoded an answer into `params()`. A dialog on screen does not stop the event loop, so a read that was requested shortly before the dialog opened can complete while the dialog is up. Whether the main window blocks the way to this dialog during a read still has to be checked, but the dialog should not depend on that.

Take a record with `onNetLoss` false, minutes "5" and action 0 when the dialog is built. A full read then brings true, "30" and 1. With the present lines the controls still show false, "5" and 0, and pressing OK writes exactly those values over the fresh ones. A later save would probably send the old rule to the device. The user changed nothing, and nothing on the screen shows that anything was lost.

The remedy is to listen to `Session::decoded` and react only when `result.sawItem1` is set, because that flag marks a full read, the only answer that brings settings. Status and poll answers emit the same signal, and they must not touch the controls. Simply calling `showForm()` with the new record would fix the stale values, but it would also throw away whatever the user has typed. So I compare each field with the value it was last filled with. A field that is still equal takes the value read, and a field that differs keeps the user's change. If the user has typed "10" in the example above, the dialog then shows true, "10" and 1, and OK writes that combination.

I considered making `accept()` write only the changed fields instead. That would protect the record, but the dialog would go on showing an outdated rule, and the user would confirm one thing while another was stored. Updating the controls keeps the present contract: what the dialog shows is what OK writes. `accept()` therefore needs no new logic. Only its comment changes, because after Cancel the parameters are no longer necessarily as they were when the dialog opened.

The values for the comparison have to survive from one read to the next. They can live in the slot itself as a mutable capture, which avoids a new member in the class. After each full read they become the values just read, also for a field whose change was kept. With the typed "10" over a read "30", a second full read still sees a difference and keeps "10". If the user types exactly the value the record holds, the field counts as unchanged and follows the next read.

The action needs some care. `form::setCombo` shows an index outside the entries as no selection, so `form()` returns -1 for it. If the comparison value kept the raw number, the untouched combo would look edited and would stop following reads. I therefore turn such an action into -1 when the form is taken from the record, both at the start and after a read. The combo shows the same as before, since `setCombo` already treats these values as no selection.

The minutes edit has a similar detail. `form::put` calls `setText`, which moves the cursor to the end even when the text is the same. A read that arrives while the user is correcting a digit in the middle would keep the number but move the cursor. `showForm()` therefore sets the minutes only when the text differs. The check box and the combo need no such condition, because setting them to their current value changes nothing. A caller of `showForm()` sees the same values as before; the only difference is that an identical minutes text no longer resets the edit.

A test can build the dialog on a session, change the record and emit `decoded` with `sawItem1` set. It should pin down that untouched controls take the new values, that an edited minutes text survives two reads in a row while the other controls follow, and that the cursor stays where it was in an edited text. It should also check that `decoded` without `sawItem1` leaves the form unchanged, and that OK with no edits after a full read leaves the three rule settings as they were read.

@@ -1,9 +1,10 @@
 /*
  * Builds the single-relay dialog: a test switch wired to a RelayTester, and a rule row (on network
  * loss, after some minutes, an action) bound to a RelayForm. The form is opened from the session's
- * parameters when the dialog is built. form() reads it back from the widgets, and only accept()
- * writes it into the parameters. The switch shows only what the tester reports: clicks go to the
- * tester, and its signals set the switch's face and enabled state.
+ * parameters when the dialog is built, and again when a full read replaces them while it is open,
+ * except for what the user has changed by then. form() reads it back from the widgets, and only
+ * accept() writes it into the parameters. The switch shows only what the tester reports: clicks go
+ * to the tester, and its signals set the switch's face and enabled state.
  */
 #include "relay_dialog.h"
 
@@ -20,6 +21,20 @@
 
 using form::named;
 using form::qs;
+
+namespace {
+
+// The form to show once a full read has replaced the record: a field still as it was filled takes
+// the value read, a field the user has changed since keeps the change.
+RelayForm followRead(const RelayForm& shown, const RelayForm& filled, const RelayForm& read) {
+    RelayForm next = shown;
+    if (shown.onNetLoss == filled.onNetLoss) next.onNetLoss = read.onNetLoss;
+    if (shown.minutes == filled.minutes) next.minutes = read.minutes;
+    if (shown.action == filled.action) next.action = read.action;
+    return next;
+}
+
+}  // namespace
 
 RelayDialog::RelayDialog(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_tester(new RelayTester(session, this)) {
@@ -59,9 +74,26 @@
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
-    RelayForm values;
-    values.open(session.params());
+    // The record as form values. An action no entry stands for becomes none, as the combo shows it,
+    // so that an untouched combo compares equal to what it was filled with.
+    const auto recordForm = [this] {
+        RelayForm f;
+        f.open(m_session.params());
+        if (f.action < 0 || f.action >= m_action->count()) f.action = -1;
+        return f;
+    };
+    const RelayForm values = recordForm();
     showForm(values);
+
+    // A full read may be answered while the dialog is open. Without this, OK would write the values
+    // from before the read over the ones it brought. Other answers bring no settings.
+    connect(&session, &Session::decoded, this,
+            [this, recordForm, filled = values](const DecodeResult& result) mutable {
+                if (!result.sawItem1) return;
+                const RelayForm read = recordForm();
+                showForm(followRead(form(), filled, read));
+                filled = read;
+            });
 }
 
 RelayForm RelayDialog::form() const {
@@ -74,13 +106,14 @@
 
 void RelayDialog::showForm(const RelayForm& f) {
     m_onNetLoss->setChecked(f.onNetLoss);
-    form::put(m_minutes, f.minutes);
+    // Setting the same text again would move the cursor while the user is typing.
+    if (form::utf8(m_minutes) != f.minutes) form::put(m_minutes, f.minutes);
     form::setCombo(m_action, f.action);
 }
 
 void RelayDialog::accept() {
-    // The form is written back only here. Cancel skips this, so the parameters stay as they were
-    // opened.
+    // The form is written back only here. Cancel skips this, so the parameters stay as the session
+    // holds them: as they were opened, or as a full read has replaced them since.
     form().accept(m_session.params());
     QDialog::accept();
 }
